The transition sweep draws each full-frame picture over a freshly copied target, so it never shows an effect played the way callers use it: frame after frame over one target, with progress rising. It also never compares out-of-range progress, positions or sizes with the limits that RunTransition documents, and it ignores what the null-image calls return. Please cover playback for every effect, including that the source pictures stay unwritten, the documented argument limits, and the zero return for null images at several progress values, with failures that identify the index. No existing check may be lost.

I start from Frame::Run, because it decides what a full-frame picture means in this file. It copies `start` into dst, resets next's interlacePhase, seeds the generator with 4321, sets the clock to 1000 and calls RunTransition once on 0, 0, 0, 0, 800, 600. Every frame that goes through Run is therefore the first frame over a known picture.

That is not how an effect is used. Transition.h says that the caller measures time and calls RunTransition once per frame with non-decreasing progress, so each frame lands on what the previous one left in dst. An effect could pass every single-frame check and still leave stale pixels at the end of a real run. The helper offers no way to draw a second frame without first copying a picture over dst.

Run also claims more than it does. Its comment says that the generator and the clock start the same way every time, but TransitionTable.h says that building the shared table restarts the process-wide generator with seed 0. If an effect builds the table on its first use inside RunTransition, the seed 4321 that Run has just set is lost for that one frame. A test that compares two frames pixel by pixel would then depend on which test ran first.

I therefore split Run into two parts. Rewind asks for the table first and then sets the phase, the seed and the clock, in that order. Step draws one frame over whatever dst holds. Run becomes the copy, Rewind and Step, so existing calls with three arguments keep their meaning and still draw the full 800 by 600 frame.

The playback test starts every index with Run at progress 0 over current's picture. If the effect's row says that progress 0 leaves dst alone, or draws current either exactly or by colour, dst must equal current in all four bytes. This holds even for the colour-only case, because the alpha that remains is current's own. Rows that draw something else at 0 get no expectation there.

The frames at 1, 64 and 127 follow, with the clock advanced by 16 ms before each. For an effect that is not incremental, I then rewind and draw progress 128 over the played target, and compare the colours with a fresh Run at 128 over dstStart. Such an effect redraws its whole area, so the history must not show. The rewind matters, because otherwise a difference could come from the generator or the clock rather than from old pixels. The comparison reuses dst, so I copy the played picture back before going on.

The last frames are 200, 254, 255, 256 and 300. Wherever copiesNextFrom is set and reached, dst must be next. This is the condition that the single-frame sweep already uses, including its exception for effect 68, which is compared with the mask 0xFFFFFF. I move that comparison into one helper on Frame, so that the exception is written once and both tests agree on it. Effects without a copying progress get no claim about their end, because the table makes none.

After each index the playback test also compares next, current and the rule picture with copies taken at the beginning. The test with rectangles and images that do not fit already does this for next and current, but not for its rule picture. RuleWipe.h describes the rule picture as something that is only read, so I add the same assertion there.

The limits come next. Transition.h says that a negative progress counts as 0 and one above 65535 as 65535, and that coordinates and sizes are limited to plus or minus 2^20. Exact frames make a good oracle here: I draw at the limit, draw again with a value beyond it, and require identical pixels. For progress, -1 and INT_MIN must match 0, while 65536 and INT_MAX must match 65535. No knowledge of the individual effect is needed.

For positions and sizes, Step and Run take a rectangle that defaults to the full frame. One case passes a width of 1 << 30 and a height of INT_MAX, and must draw what 1 << 20 by 1 << 20 draws. Another passes a source offset of 1 << 30 and INT_MIN, which must count as 1 << 20 and -(1 << 20). The rectangle test declares a local struct with exactly these six fields, so I move that struct to the unnamed namespace instead of writing a second one.

An alternative is to store expected checksums for the played frames. I decide against it, because that would fix every rounding detail of 80 effects and say nothing about which rule was broken. Comparing frames with each other and with the source pictures states the contract directly. It also avoids guessing what an incremental effect shows halfway through a run.

The null-image test has a smaller gap. Its loop calls RunTransition with a null next, a null dst and, except for 68, a null current, always at progress 300, and throws the result away. The header promises that such a call draws nothing and returns 0. If index 5 returned 1 for a null next, the present loop would pass; with the return compared, it fails and the trace reads "index 5 progress 0" or whichever progress it was.

The comparison of dst with start also runs once, after both loops. If index 12 drew a pixel with a null next, the present failure would give only a count of different pixels and leave the reader to search 80 indices. Doing the comparison inside the loops names the index, and the pictures are only 40 by 30, so it costs little. It still comes before effect 68 is drawn deliberately without a current picture, so the old check is kept in a sharper form. The list of bad indices uses kTransitionCount in place of 80 and gains INT_MAX.

The cost is mostly extra full frames and pixel counts: nine played frames per effect, or eleven for those compared at 128, plus the limit cases. That seems acceptable for a sweep that already visits each index at eight progress values, though the time under the sanitizers still has to be checked. The one assumption I rely on is that an effect keeps no hidden state beyond the generator, the clock, the phase and the table. It is probably true, and the frame comparisons would expose an effect for which it is not.

@@ -1,7 +1,8 @@
 // Every transition at the progress values around its ends, on the full
 // frame and on rectangles and images that do not fit, checked against what
 // each effect must do at progress 0 and at 256 and above, and against its
-// incremental or whole-frame nature.
+// incremental or whole-frame nature; every effect played frame after frame
+// over one target; and the limits that RunTransition puts on its arguments.
 
 #include "graphics/Image.h"
 #include "graphics/transitions/RuleWipe.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,13 @@
     std::memcpy(to->Pixels(), from->ReadPixels(), size_t(from->Pitch()) * from->Height());
 }
 
+// Where a frame is drawn: the place in dst, the place in the sources, the size.
+struct Rect {
+    int x, y, sx, sy, w, h;
+};
+
+const Rect kFullFrame = {0, 0, 0, 0, 800, 600};
+
 struct Frame {
     std::unique_ptr<Image> dstStart = MakeCoded(kDst);
     std::unique_ptr<Image> otherStart = MakeFlat(0x40123456u);
@@ -92,16 +101,33 @@
     std::unique_ptr<Image> rule = MakeImage(800, 600, [](int x, int) { return uint32_t(x * 255 / 799); });
     std::unique_ptr<Image> dst = MakeCoded(kDst);
 
-    // One frame into dst, which starts as `start`; the generator and the
-    // clock start the same way every time.
-    void Run(int index, int p, Image* start) {
-        CopyPixels(dst.get(), start);
+    // The interlace phase, the generator and the clock as every run starts
+    // with them. The table comes first: building it restarts the generator.
+    void Rewind() {
+        EXPECT_NE(EnsureTransitionTable(), nullptr);
         next->interlacePhase = 0;
         platform::SeedRandom(4321);
         platform::SetClock(1000);
+    }
+
+    // One more frame over whatever dst holds.
+    void Step(int index, int p, const Rect& r = kFullFrame) {
         gRuleImage = rule.get();
-        RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, p, 0);
+        RunTransition(index, dst.get(), next.get(), current.get(), r.x, r.y, r.sx, r.sy, r.w, r.h, p, 0);
         gRuleImage = nullptr;
+    }
+
+    // One frame into dst, which starts as `start`; the generator and the
+    // clock start the same way every time.
+    void Run(int index, int p, Image* start, const Rect& r = kFullFrame) {
+        CopyPixels(dst.get(), start);
+        Rewind();
+        Step(index, p, r);
+    }
+
+    // dst shows next exactly; effect 68 is compared by its colours only.
+    void ExpectNext(int index) {
+        EXPECT_EQ(CountDifferent(dst.get(), next.get(), index == 68 ? 0xFFFFFF : 0xFFFFFFFF), 0);
     }
 };
 
@@ -128,7 +154,7 @@
                 }
             }
             if (row.copiesNextFrom != 0 && p >= row.copiesNextFrom) {
-                EXPECT_EQ(CountDifferent(f.dst.get(), f.next.get(), index == 68 ? 0xFFFFFF : 0xFFFFFFFF), 0);
+                f.ExpectNext(index);
             }
         }
     }
@@ -150,6 +176,87 @@
             EXPECT_GT(differing, 0);
         } else {
             EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
+TEST(TransitionSweep, PlayedFramesAgreeWithSingleOnes) {
+    // As a caller plays an effect: dst holds current at first, every frame is
+    // drawn over the one before, the progress never falls and the clock goes
+    // on. What the table says of single frames must hold here too.
+    Frame f;
+    const auto nextBefore = CopyOf(f.next.get());
+    const auto currentBefore = CopyOf(f.current.get());
+    const auto ruleBefore = CopyOf(f.rule.get());
+    for (int index = 0; index < kTransitionCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const EffectRow row = RowOf(index);
+        f.Run(index, 0, f.current.get());
+        if (row.atZero != AtZero::NextExact && row.atZero != AtZero::Draws) {
+            EXPECT_EQ(CountDifferent(f.dst.get(), f.current.get()), 0);
+        }
+        for (int p : {1, 64, 127}) {
+            platform::AdvanceClock(16);
+            f.Step(index, p);
+        }
+        if (!row.incremental) {
+            // The whole area is redrawn, so the frames before leave no trace.
+            f.Rewind();
+            f.Step(index, 128);
+            const auto played = CopyOf(f.dst.get());
+            f.Run(index, 128, f.dstStart.get());
+            EXPECT_EQ(CountDifferent(played.get(), f.dst.get(), 0xFFFFFF), 0);
+            CopyPixels(f.dst.get(), played.get());
+        }
+        for (int p : {200, 254, 255, 256, 300}) {
+            SCOPED_TRACE("progress " + std::to_string(p));
+            platform::AdvanceClock(16);
+            f.Step(index, p);
+            if (row.copiesNextFrom != 0 && p >= row.copiesNextFrom) f.ExpectNext(index);
+        }
+        EXPECT_EQ(CountDifferent(f.next.get(), nextBefore.get()), 0);
+        EXPECT_EQ(CountDifferent(f.current.get(), currentBefore.get()), 0);
+        EXPECT_EQ(CountDifferent(f.rule.get(), ruleBefore.get()), 0);
+    }
+}
+
+TEST(TransitionSweep, ProgressBeyondTheLimitsCountsAsTheLimit) {
+    Frame f;
+    struct LimitCase {
+        int limit, justBeyond, farBeyond;
+    };
+    const LimitCase cases[] = {{0, -1, INT_MIN}, {65535, 65536, INT_MAX}};
+    for (int index = 0; index < kTransitionCount; ++index) {
+        for (const LimitCase& c : cases) {
+            f.Run(index, c.limit, f.dstStart.get());
+            const auto atLimit = CopyOf(f.dst.get());
+            for (int p : {c.justBeyond, c.farBeyond}) {
+                SCOPED_TRACE("index " + std::to_string(index) + " progress " + std::to_string(p));
+                f.Run(index, p, f.dstStart.get());
+                EXPECT_EQ(CountDifferent(f.dst.get(), atLimit.get()), 0);
+            }
+        }
+    }
+}
+
+TEST(TransitionSweep, PlacesAndSizesBeyondTheLimitCountAsTheLimit) {
+    Frame f;
+    constexpr int kLimit = 1 << 20;
+    struct LimitCase {
+        Rect given, counted;
+    };
+    const LimitCase cases[] = {
+        {{0, 0, 0, 0, 1 << 30, INT_MAX}, {0, 0, 0, 0, kLimit, kLimit}},
+        {{-(1 << 30), INT_MIN, 0, 0, 1 << 30, INT_MAX}, {-kLimit, -kLimit, 0, 0, kLimit, kLimit}},
+        {{0, 0, 1 << 30, INT_MIN, 800, 600}, {0, 0, kLimit, -kLimit, 800, 600}},
+    };
+    for (int index = 0; index < kTransitionCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        for (const LimitCase& c : cases) {
+            f.Run(index, 128, f.dstStart.get(), c.counted);
+            const auto atLimit = CopyOf(f.dst.get());
+            f.Run(index, 128, f.dstStart.get(), c.given);
+            EXPECT_EQ(CountDifferent(f.dst.get(), atLimit.get()), 0) << "case " << (&c - cases);
         }
     }
 }
@@ -166,9 +273,7 @@
     auto big = MakeCoded(kDst, 800, 600);
     const auto nextBefore = CopyOf(next.get());
     const auto currentBefore = CopyOf(current.get());
-    struct Rect {
-        int x, y, sx, sy, w, h;
-    };
+    const auto ruleBefore = CopyOf(rule.get());
     const Rect rects[] = {
         {0, 0, 0, 0, 800, 600},      {-5, -7, 3, -2, 50, 40}, {10, 5, 12, 6, 3, 2},
         {30, 20, 35, 15, 100, 100},  {0, 0, 0, 0, 0, 0},      {0, 0, 0, 0, -5, 10},
@@ -186,6 +291,7 @@
         }
         ASSERT_EQ(CountDifferent(next.get(), nextBefore.get()), 0) << index;
         ASSERT_EQ(CountDifferent(current.get(), currentBefore.get()), 0) << index;
+        ASSERT_EQ(CountDifferent(rule.get(), ruleBefore.get()), 0) << index;
     }
     gRuleImage = nullptr;
 }
@@ -195,15 +301,22 @@
     auto start = CopyOf(dst.get());
     auto next = MakeCoded(kNext, 40, 30);
     auto current = MakeCoded(kCurrent, 40, 30);
-    for (int index : {-1, 80, 1000, -2147483647 - 1}) {
+    for (int index : {-1, kTransitionCount, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 40, 30, 128, 0), 0);
-    }
-    for (int index = 0; index < kTransitionCount; ++index) {
-        RunTransition(index, dst.get(), nullptr, current.get(), 0, 0, 0, 0, 40, 30, 300, 0);
-        RunTransition(index, nullptr, next.get(), current.get(), 0, 0, 0, 0, 40, 30, 300, 0);
-        if (index != 68) RunTransition(index, dst.get(), next.get(), nullptr, 0, 0, 0, 0, 40, 30, 300, 0);
-    }
-    EXPECT_EQ(CountDifferent(dst.get(), start.get()), 0);
+        EXPECT_EQ(CountDifferent(dst.get(), start.get()), 0);
+    }
+    for (int index = 0; index < kTransitionCount; ++index) {
+        for (int p : {0, 128, 300}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " progress " + std::to_string(p));
+            EXPECT_EQ(RunTransition(index, dst.get(), nullptr, current.get(), 0, 0, 0, 0, 40, 30, p, 0), 0);
+            EXPECT_EQ(RunTransition(index, nullptr, next.get(), current.get(), 0, 0, 0, 0, 40, 30, p, 0), 0);
+            if (index != 68) {
+                EXPECT_EQ(RunTransition(index, dst.get(), next.get(), nullptr, 0, 0, 0, 0, 40, 30, p, 0), 0);
+            }
+            EXPECT_EQ(CountDifferent(dst.get(), start.get()), 0);
+        }
+    }
     // Effect 68 blends over dst itself without a current picture.
     RunTransition(68, dst.get(), next.get(), nullptr, 0, 0, 0, 0, 40, 30, 256, 0);
     EXPECT_EQ(CountDifferent(dst.get(), next.get(), 0xFFFFFF), 0);
